The log's context menu can open the output folder, but it has no item for keeping the log itself. Someone who wants a run's messages for later, or to send to somebody who helps, has to carry the text into another program by hand. Please add a "Save Log..." item that writes the whole log to a text file the user chooses. The item is disabled while the log is empty. The dialog starts in the output folder if that exists, otherwise in the home folder, with a dated file name. A failed save is reported in the log and leaves an existing file intact.

The menu that showLogMenu builds gets an "Open Output Folder" item, which is enabled when QFileInfo(outputFolder()).isDir() is true, and then goes on to the items about the tool. The item concerns the files of a run, and nothing next to it concerns the run's messages. Copying the text by hand is probably possible through the view's standard actions, but that needs a second program and several steps. The log is what a user needs when a download fails, so the menu of the log is the natural place to save it.

I put the new item right after "Open Output Folder", because both deal with what a run leaves behind. Its label ends in three dots, since it opens a dialog before it does anything. Its slot has to be a lambda: a new member function would need a declaration in the window's header, and this feature does not justify touching the class's interface. The lambda captures this, so it can still call outputFolder and appendLog. The two parts that need nothing from the window, choosing a file name and writing the file, become free functions in an anonymous namespace above showLogMenu.

The item is enabled only when logView->document()->isEmpty() is false. This follows the neighbouring item, which is also shown but disabled when it has nothing to act on. The state is computed while the menu is being built, so a log that receives its first line while the menu is open still shows a disabled item until the menu is opened again. That is the same limit "Open Output Folder" has for a folder created in the meantime, and I accept it.

For the dialog's starting point I reuse outputFolder(), which gives the absolute folder where downloads go. That folder may not exist yet, or the string may be empty, and isDir() is false in both cases, so the dialog then starts in QDir::homePath(). The suggested name carries the current date and time. With a fixed name, the second saved log would immediately propose overwriting the first. The time is written with hyphens because Windows does not allow colons in file names.

Two inputs show the effect. At present, right-clicking a log that holds text offers no way to save it, whatever the output folder is. With the output folder /srv/videos present and a local time of 15:06:07 on 4 March 2025, the dialog will propose /srv/videos/Log 2025-03-04 15-06-07.txt. If /srv/videos is missing, the same file name is proposed in the home folder. A log whose plain text is "first", a line break and "second" is written as those two lines, each ending in a newline, because the writer appends the final newline when the text lacks one.

For the writing I choose QSaveFile rather than QFile. The user may pick an existing file, and QFile would truncate it on opening, so a full disk would destroy the old contents without storing the new ones. QSaveFile replaces the target only when commit succeeds. It also remembers a failed write and makes commit return false, so I do not need to check the result of write separately. The price is that saving needs permission to create a file in the chosen folder, which is reasonable for a save dialog. The text is encoded as UTF-8, since titles and paths can contain any character, and QIODevice::Text gives Windows its usual line endings.

An empty path from getSaveFileName means the user cancelled, and the lambda returns without a message. A failure goes through appendLog, with the path in native separators and the reason from errorString. I pass both strings to one arg call, because chained calls could replace a "%2" that happens to occur in the path. A successful save adds nothing to the log: the user has just chosen the place, and an extra line would only end up in the next saved copy.

The log text is read after the dialog closes, not before it opens. A run can continue while the user chooses a name, and its output probably keeps arriving during that time. Reading late means that the file contains those lines too. The only new dependencies are the includes for QDateTime, QFileDialog and QSaveFile; the first and last belong to Qt Core and the dialog to Qt Widgets, which the menu already uses.

A test should check that "Save Log..." is disabled for an empty log and enabled once a line has been appended. With Qt's own dialog in place of the native one, it could also accept a path in a temporary folder and compare the file with the log's text plus a final newline. Choosing a path whose parent folder does not exist should append the failure message to the log and create no file. Cancelling the dialog should leave the log unchanged. The enabled state of "Open Output Folder" must still depend on its folder alone.

@@ -5,13 +5,47 @@
 #include "runfolder.h"
 #include "toolinstall.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// Where the save dialog starts: in the output folder once it exists, else in
+// the home folder. The time in the name keeps one log from replacing another.
+QString suggestedLogFile(const QString &outputFolder)
+{
+    const QString folder = QFileInfo(outputFolder).isDir() ? outputFolder : QDir::homePath();
+    const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QDir(folder).filePath(QStringLiteral("Log %1.txt").arg(time));
+}
+
+// Why the log could not be written; empty when it was. A file already there
+// is replaced whole or left as it is.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    // A write that fails makes the commit fail too.
+    file.write(bytes);
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 void TavilonWindow::showLogMenu(const QPoint &position)
 {
@@ -21,6 +55,20 @@
     QAction *open = menu->addAction(QStringLiteral("Open Output Folder"), this,
                                     &TavilonWindow::openOutputFolder);
     open->setEnabled(QFileInfo(outputFolder()).isDir());
+    QAction *save = menu->addAction(QStringLiteral("Save Log..."), this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save Log"), suggestedLogFile(outputFolder()),
+                QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // Read only now: a run may have gone on while the dialog was open.
+        const QString failure = writeLogFile(path, logView->toPlainText());
+        if (!failure.isEmpty()) {
+            appendLog(QStringLiteral("The log could not be saved to %1: %2")
+                              .arg(QDir::toNativeSeparators(path), failure));
+        }
+    });
+    save->setEnabled(!logView->document()->isEmpty());
     const QString fetchText = toolFetchOffer();
 #ifdef TAVILON_TOOL_FETCH
     if (!fetchText.isEmpty()) {
